The direct checks of the DB scrambling format cover too little. The hand-made group has data in only one of its four input bytes, and after the DB descrambler runs, just the last byte of a three-byte tail is compared. Check the two-bit field layout for each input byte position, and the whole tail in both DB directions, so that a layout or length mistake is caught.

DbDescramblerTransposesTwoBitFieldsThenSubtracts feeds DescrambleDbBytes the group {0, 0x1B, 0, 0} for kinds 0, 1, 2 and 255. Only input byte 1 carries data, so the expected value is always fields[j] << 2 minus the constant. The format places the fields of input byte i at bits 2i to 2i+1 of the output bytes, which means that only bits 2 and 3 are really exercised. Suppose the descrambler swapped the destinations of input bytes 2 and 3: both are zero here, so the test would still pass. A round trip cannot settle this either, because a scrambler with the matching mistake would undo it.

I want to move the same 0x1B pattern through all four input positions. Its fields are 3, 2, 1 and 0 from the low bits upwards, all different, so a field that ends up in the wrong output byte or at the wrong position changes the result. The expected value becomes fields[j] << (2 * i) minus c.constant, and for i = 1 this is exactly the present check. The alternative is to walk a single bit through the group and compute the expected bits, but that needs a second test with its own formula. Extending this one keeps the expected numbers easy to work out by hand and keeps the constants spelled out in the Case list.

Take kind 1 with 0x1B in input byte 3, an input that the present lines never build. Output byte 0 should be 0xC0 - 0x3C = 0x84, and output byte 3 should be 0 - 0x3C, which wraps to 0xC4. If the descrambler put that byte's fields at bits 4 and 5 instead, output byte 0 would be 0x30 - 0x3C = 0xF4, and the new comparison would fail. With four positions for each kind, a bare mismatch would be hard to place, so the message should give the kind, the input byte and the output byte.

The tail check has a similar hole. After DescrambleDbBytes runs with kind 2, only b[6] is compared with 7. A descrambler that wrongly subtracted 0x69 from b[4] would turn 5 into 0x9C, and the present lines would accept it. Comparing b[4] and b[5] as well closes that. I then run ScrambleDbBytes on the same seven bytes and compare the tail again, because the header promises untouched incomplete groups for both directions. Checking between the two calls matters: with a single comparison at the end, the scrambler could restore what the descrambler had damaged.

The comment that explains the byte wrap quotes 0x67 and 0x5B for kind 0. The first value holds only when the data sits in input byte 1, so the comment has to say so once the position varies. The scramblers themselves need no change, since these expectations follow from the layout and tail rule that the header documents.

@@ -90,15 +90,19 @@
     };
     for (const Case c : {Case{0, 0xA5}, Case{1, 0x3C}, Case{2, 0x69}, Case{255, 0xA5}}) {
         EXPECT_EQ(DbScrambleConstant(c.kind), c.constant);
-        // Input byte 1 holds the fields 3, 2, 1, 0 (bits 0-1 first): output byte j
-        // gets field j of input byte 1 at bits 2-3.
-        std::uint8_t g[4] = {0, 0x1B, 0, 0};
-        DescrambleDbBytes(g, 4, c.kind);
         const std::uint8_t fields[4] = {3, 2, 1, 0};
-        for (unsigned j = 0; j < 4; ++j) {
-            // The cast wraps the negative difference to a byte: for kind 0, field 3 gives 12 -
-            // 0xA5 = 0x67 and field 0 gives 0x5B.
-            EXPECT_EQ(g[j], static_cast<std::uint8_t>((fields[j] << 2) - c.constant));
+        for (unsigned i = 0; i < 4; ++i) {
+            // Input byte i holds the fields 3, 2, 1, 0 (bits 0-1 first): output byte j
+            // gets field j of input byte i at bits 2i..2i+1.
+            std::uint8_t g[4] = {};
+            g[i] = 0x1B;
+            DescrambleDbBytes(g, 4, c.kind);
+            for (unsigned j = 0; j < 4; ++j) {
+                // The cast wraps a negative difference to a byte: for kind 0 and input byte 1,
+                // field 3 gives 12 - 0xA5 = 0x67 and field 0 gives 0x5B.
+                EXPECT_EQ(g[j], static_cast<std::uint8_t>((fields[j] << (2 * i)) - c.constant))
+                    << "kind " << int(c.kind) << " byte " << i << " out " << j;
+            }
         }
     }
 }
@@ -112,6 +116,13 @@
     // Works on the buffer the package descrambler has already changed; only the untouched tail can
     // still be compared with its literal values.
     DescrambleDbBytes(b.data(), b.size(), 2);
+    EXPECT_EQ(b[4], 5);
+    EXPECT_EQ(b[5], 6);
+    EXPECT_EQ(b[6], 7);
+    // Checked again after the opposite direction, which must not touch the tail either.
+    ScrambleDbBytes(b.data(), b.size(), 2);
+    EXPECT_EQ(b[4], 5);
+    EXPECT_EQ(b[5], 6);
     EXPECT_EQ(b[6], 7);
 }
 
